The debug text tests claim that a type's own debug text replaces the general form wherever the value is nested, but they only try it inside a `std::optional`. If a list, a map, a record, a newtype or a variant payload ignored the replacement, a field left out on purpose would appear in log text and no test would fail. Please pin the replacement in those places and behind shared pointers, and check that JSON stays complete for described holders. Also pin how nested records, optionals, strings, numbers and durations read inside other values.

The test named `OverrideAppliesWhereverNested` promises more than it checks. It builds a `SharedState` with turn White and secret 42, compares the text at the top level, and then compares it inside one wrapper, a `std::optional`. The header comment makes the same broad claim when it says that the replacement text is used inside other values. One wrapper is weak evidence for that claim, because each kind of container and each kind of description has a converter of its own.

The risk comes from how the converters are built. They are meant to call `append_debug` for a nested value, and that call is what lets a `DebugText` specialisation take effect. A converter that called the element's `Codec` debug function directly would still compile and would print the same text for most types. The difference shows only for a type with a replacement, so only a test that nests such a type in that particular converter can catch the mistake.

A concrete case shows the gap. Take a `std::vector<SharedState>` holding the White state with secret 42. With correct converters the text is `[SharedState { turn: White, .. }]`. If the list converter skipped the replacement, the text would be `[SharedState { turn: White, secret: 42 }]`. The present checks pass in both situations, since neither of them contains a list. A check on a list of two states, White and Black, fails in the second situation and also fixes the separator between the elements.

The same argument holds for types that carry a description. A record prints its fields by name, a newtype prints its one member in parentheses, and a variant prints the name of its kind with the payload. A `SharedState` can sit in any of these, and the present override test tries none of them. I therefore need holder types with a `SharedState` inside them, and I want three small ones: a record, a newtype, and a variant with a unit kind and a payload kind.

Those holders belong in the `debug_test` namespace, which lies inside an unnamed namespace. Argument-dependent lookup still finds a `describe` function there, because it stands beside its type. Internal linkage also means that names as common as `Table` or `Snapshot` cannot collide with a type of the same name in another test source. The alternative is the shared header of fixture types, but these holders depend on `SharedState`, which is defined in this file, so they have no use elsewhere.

The position also respects the rule about the specialisation. `DebugText<fixture::SharedState>` has to be declared before anything instantiates the general form for that type. The start of `debug_test` comes after it, so no holder can cause that instantiation too early. The variant is an alias of `std::variant<Waiting, SharedState>`, and lookup reaches its description through `Waiting`, which lives in the same namespace. The `GameResult` fixture already works in this way.

Shared pointers deserve a test of their own. The converter for `std::shared_ptr<const U>` shows the value itself, with nothing to mark the pointer, and shows the blank value of the type when the pointer is empty. A pointer to `Square{40}` therefore gives `Square { inner: 40 }`, and an empty one gives `Square { inner: 0 }`. The second result may surprise a reader who expects `None`, which is a good reason to write it down. A pointer to the White state also has to keep the replacement text.

The JSON side needs the same widening. Today one check confirms that `secret` is still written when the state is serialised by itself. I keep that check as it is and add the three holders after it. The record gives `{"name":"t1","state":{"turn":"White","secret":42}}`. The newtype is written as its bare value, and the payload kind is written as an object under the key `Running`. These checks separate the two outputs clearly: the debug text leaves the field out, while the JSON form never does.

Nested optionals show another difference between the two forms. An empty `std::optional<std::optional<int>>` and one that holds an empty inner optional are both written to JSON as null, so a reader of the JSON cannot tell them apart. The debug text can, since it gives `None` for the first and `Some(None)` for the second. The present lines cover one empty optional and one that holds 5, and neither shows this. I construct the second value with `std::in_place` so that the outer optional is certainly engaged.

Larger records are worth pinning as complete strings. `TreeItem` contains a list of its own type, so a root with one leaf exercises a record inside a list inside a record, and it ends with an empty list. `KifuNode` combines newtypes, optionals that are present and absent, a variant payload, a list, an integer and an enumeration. One comparison of its whole text checks that every member appears in order, with the spacing that each of them has at the top level.

Strings and numbers have rules that nesting must not disturb. A string inside an optional has to be quoted and escaped exactly once, so a text with a line feed and two double quotes is a good probe: a second pass of escaping would double the backslashes. Eight-bit integers in a list must stay numbers, which is why I use 65, the code of the letter A. A list of floats must keep the precision of float, so `0.15F` still reads as `0.15`.

For durations the question is whether each element chooses its own unit. The present checks show that 250 milliseconds reads as `250ms` and that 1500 milliseconds reads as `1.5s`. A list with both values, in one duration type, should therefore read `[250ms, 1.5s]`. It would be easy to imagine a list that settles on a common unit, and this comparison rules that out without repeating the checks on trailing zeros and padding that the test already makes.

I leave some cases out because I cannot settle their expected text with confidence. The text of a record with skipped members and the text of a tuple with a single element both follow rules that still have to be checked in the converters. Guessing would produce a test that pins my assumption instead of the intended behaviour. The cases I choose follow from the converters' stated rules or from texts that the existing checks already fix for the same kinds.

None of this touches the converters, so log text and JSON stay the same for the rest of the program. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The header comment has to name the kinds of holder that are now tried, since its present wording is vague on that point. I split the override checks into separate tests for containers, described types, shared pointers and JSON, so that a failure names the area that broke.

@@ -2,7 +2,8 @@
  * Pins the exact debug text of records, variants, containers, strings, numbers and durations,
  * comparing whole strings so that spacing and punctuation count too. It also defines a type with
  * its own `DebugText` specialisation, to show that the replacement text is used at the top level
- * and inside other values while the JSON form stays complete.
+ * and inside optionals, lists, maps, shared pointers and described types, while the JSON form stays
+ * complete. The described types that hold it stand at the start of `debug_test`.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "tavum_json/json.hpp"
@@ -43,6 +45,32 @@
 namespace fixture {
 namespace {
 namespace debug_test {
+
+// Holders of a SharedState, for the forms in which a description can nest it: a named field, an
+// unnamed one and the payload of a variant.
+struct Table {
+  std::string name;
+  SharedState state;
+};
+inline auto describe(json::type_tag<Table>) {
+  return json::record<Table>({"Table", "tavum::game", ""}, json::field("name", &Table::name),
+                             json::field("state", &Table::state));
+}
+
+struct Snapshot {
+  SharedState state;
+};
+inline auto describe(json::type_tag<Snapshot>) {
+  return json::newtype<Snapshot>({"Snapshot", "tavum::game", ""}, &Snapshot::state);
+}
+
+struct Waiting {};
+// Lookup reaches the description of this alias through Waiting, which lives in this namespace.
+using Phase = std::variant<Waiting, SharedState>;
+inline auto describe(json::type_tag<Phase>) {
+  return json::variants<Phase>({"Phase", "tavum::game", ""}, json::unit_variant<Waiting>("Waiting"),
+                               json::newtype_variant<SharedState>("Running"));
+}
 
 TEST(DebugText, ValuesOfEveryShape) {
   EXPECT_EQ(json::debug_text(Color::White), "White");
@@ -66,6 +94,10 @@
   EXPECT_EQ(json::debug_text(Empty{}), "KifuEditSettings");
   EXPECT_EQ(json::debug_text(std::optional<Square>()), "None");
   EXPECT_EQ(json::debug_text(std::optional<std::uint64_t>(5)), "Some(5)");
+  // JSON writes both of these as null; the debug text keeps them apart.
+  using Nested = std::optional<std::optional<int>>;
+  EXPECT_EQ(json::debug_text(Nested()), "None");
+  EXPECT_EQ(json::debug_text(Nested(std::in_place)), "Some(None)");
   EXPECT_EQ(json::debug_text(std::vector<int>{}), "[]");
   EXPECT_EQ(json::debug_text(std::vector<int>{1, -2}), "[1, -2]");
   EXPECT_EQ(json::debug_text(std::map<std::string, int>{}), "{}");
@@ -78,11 +110,32 @@
             "Playing { current_turn: White, note: None }");
 }
 
+// However deep the nesting, the text stays on one line and each member reads as it does by itself.
+TEST(DebugText, RecordsInsideRecords) {
+  TreeItem tree{"root", {TreeItem{"leaf", {}}}};
+  EXPECT_EQ(json::debug_text(tree),
+            R"(TreeItem { name: "root", children: [TreeItem { name: "leaf", children: [] }] })");
+
+  KifuNode node;
+  node.id = NodeId{"n2"};
+  node.parent_id = NodeId{"n1"};
+  node.root_id = NodeId{"n1"};
+  node.last_action = Move(Move::Drop{Square{40}, PieceType::Pawn});
+  node.ply = 1;
+  node.turn = Color::White;
+  EXPECT_EQ(json::debug_text(node),
+            "KifuNode { id: NodeId(\"n2\"), parent_id: Some(NodeId(\"n1\")), root_id: NodeId(\"n1\"), "
+            "children: [], last_action: Some(Drop { to: Square { inner: 40 }, piece_type: Pawn }), "
+            "ply: 1, turn: White, time: None }");
+}
+
 TEST(DebugText, Strings) {
   EXPECT_EQ(json::debug_text(std::string("C:\\Users\\棋譜\\a.kif")), R"("C:\\Users\\棋譜\\a.kif")");
   EXPECT_EQ(json::debug_text(std::filesystem::path("C:\\a\\b.kif")), R"("C:\\a\\b.kif")");
   EXPECT_EQ(json::debug_text(std::string("一行目\n二行目")), R"("一行目\n二行目")");
   EXPECT_EQ(json::debug_text(std::string("\"q\" \r\t")), R"("\"q\" \r\t")");
+  // Inside another value a string is still quoted and escaped exactly once.
+  EXPECT_EQ(json::debug_text(std::optional<std::string>("a\n\"b\"")), R"(Some("a\n\"b\""))");
   // A single quote stays as it is, since the text is enclosed in double quotes.
   EXPECT_EQ(json::debug_text(std::string("'", 1)), R"("'")");
   // The explicit length of 5 is needed: without it the string would end at the embedded zero byte
@@ -111,6 +164,9 @@
   EXPECT_EQ(json::debug_text(std::int8_t{-7}), "-7");
   // Eight-bit integers must show as numbers, not as the characters they would be if streamed.
   EXPECT_EQ(json::debug_text(std::uint8_t{200}), "200");
+  // The same holds for the elements of a list, where 65 must not turn into "A".
+  EXPECT_EQ(json::debug_text(std::vector<std::uint8_t>{65, 200}), "[65, 200]");
+  EXPECT_EQ(json::debug_text(std::vector<float>{0.15F, 600.0F}), "[0.15, 600.0]");
 }
 
 TEST(DebugText, Durations) {
@@ -125,14 +181,45 @@
   EXPECT_EQ(json::debug_text(0ns), "0ns");
   // The remainder of 1 is padded to nine digits; without the padding it would read as 1.1s.
   EXPECT_EQ(json::debug_text(std::chrono::nanoseconds(1'000'000'001)), "1.000000001s");
+  // Each element of a list picks its own unit.
+  EXPECT_EQ(json::debug_text(std::vector<std::chrono::milliseconds>{250ms, 1500ms}), "[250ms, 1.5s]");
 }
 
 TEST(DebugText, OverrideAppliesWhereverNested) {
   SharedState state{Color::White, 42};
   EXPECT_EQ(json::debug_text(state), "SharedState { turn: White, .. }");
   EXPECT_EQ(json::debug_text(std::optional<SharedState>(state)), "Some(SharedState { turn: White, .. })");
+  EXPECT_EQ(json::debug_text(std::vector<SharedState>{state, SharedState{Color::Black, 7}}),
+            "[SharedState { turn: White, .. }, SharedState { turn: Black, .. }]");
+  EXPECT_EQ(json::debug_text(std::map<NodeId, SharedState>{{NodeId{"a"}, state}}),
+            "{NodeId(\"a\"): SharedState { turn: White, .. }}");
+}
+
+TEST(DebugText, OverrideAppliesInsideDescribedTypes) {
+  SharedState state{Color::White, 42};
+  EXPECT_EQ(json::debug_text(Table{"t1", state}),
+            "Table { name: \"t1\", state: SharedState { turn: White, .. } }");
+  EXPECT_EQ(json::debug_text(Snapshot{state}), "Snapshot(SharedState { turn: White, .. })");
+  EXPECT_EQ(json::debug_text(Phase(Waiting{})), "Waiting");
+  EXPECT_EQ(json::debug_text(Phase(state)), "Running(SharedState { turn: White, .. })");
+}
+
+// A shared pointer shows the value it points to with nothing to mark the pointer, and an empty one
+// shows the default value instead of "None".
+TEST(DebugText, SharedPointers) {
+  EXPECT_EQ(json::debug_text(std::make_shared<const Square>(Square{40})), "Square { inner: 40 }");
+  EXPECT_EQ(json::debug_text(std::shared_ptr<const Square>()), "Square { inner: 0 }");
+  EXPECT_EQ(json::debug_text(std::make_shared<const SharedState>(SharedState{Color::White, 42})),
+            "SharedState { turn: White, .. }");
+}
+
+TEST(DebugText, OverrideLeavesJsonComplete) {
+  SharedState state{Color::White, 42};
   // The override changes the debug text only: the field it leaves out is still written to JSON.
   EXPECT_EQ(*json::serialize(state), R"({"turn":"White","secret":42})");
+  EXPECT_EQ(*json::serialize(Table{"t1", state}), R"({"name":"t1","state":{"turn":"White","secret":42}})");
+  EXPECT_EQ(*json::serialize(Snapshot{state}), R"({"turn":"White","secret":42})");
+  EXPECT_EQ(*json::serialize(Phase(state)), R"({"Running":{"turn":"White","secret":42}})");
 }
 
 }  // namespace debug_test
